The index keeper tests check a window's hold on the library from one starting point: the window has the lock before the server starts. Two ordinary situations go untested. In one, a window opens beside a server that has already been keeping the index. In the other, a window holds a library that has no index yet. In both, the server must leave the index alone while the window is open and take over once it closes, with right answers afterwards. Please cover both, and hold the existing window case to the same standard after the window closes.

The server writes the index only while no window holds the library. The present window test approaches that rule from one side. It takes `WindowLock` first, then starts the server, so the server's first question about the library already gets the answer that a window has it. The server never goes from writing to not writing in that test.

The transition matters because it is how people work: an assistant is running and has kept the index current, and then the user opens the window. A server that asked about the lock once at its start and remembered the answer would pass the present test up to the release of the lock, and could still write beside a window opened later. The existing test for a window that starts during an update covers the update already under way, not the next one that falls due while the window stays open.

The second gap is a library with no index. The test of a server without an index of this version checks that the server builds one, but no window is present there. Building from nothing is a rebuild and not an update, so the rule could hold for one and fail for the other. The follower's `may_write` option is documented as asked before every update or rebuild, which is the contract I want a test to hold to.

Both new cases need the same two groups of checks as the existing one: the server has left the index to the window, and the server has taken over after the window closed. Copying them twice more would leave three versions to drift apart, so I put them in the fixture as `expect_left_to_window` and `expect_taken_over`, and the existing test uses them too. I considered a table of cases like the one for the missing index, but the order of events differs between the cases: the lock comes before the server in two of them and after it in the third. Separate tests read more plainly.

`expect_left_to_window` keeps the three checks of the present test: the server says that a window holds the library, `sessions_behind` still gives the count taken before, and the server's process does not hold the writer lock. The wait for the message is what makes the other two meaningful, because it shows that the server reached the point of writing and declined. That wait stays an `ASSERT_TRUE`. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The expected count is a parameter because the case without an index has no ordinary number. `sessions_behind` gives `SIZE_MAX` when the index keeps no record, so that test passes `SIZE_MAX`. If the server wrongly built an index of the eight sessions while the window was open, the count would become 0 and the comparison would fail. I also check that no `manifest.json` has appeared, since a half-made index might have a manifest before it has a record.

For the window that opens later, suppose five sessions are behind after the second round of changes. A server that ignores the new lock brings that count to 0, and never says that a window holds the library, so the wait for the message fails. A server that says it and writes anyway is caught by comparing 5 with 0. Under the present tests neither fault has to show, because no test makes a change due after a window opens beside a server that has been writing.

That case needs care about when the lock is taken. I first leave the index behind and let the server bring it up to date, which proves that this server has written. I then wait until `sessions_behind` is 0 and the writer lock is free, so the first update is over before `WindowLock` is made. The second round of changes comes only after that. The count is read once those changes are complete, so a server that asks between two of the writes does not disturb it.

Standard error is gathered over the server's whole life, so a message from earlier would satisfy a later wait. Before the window opens I therefore check that the server has not yet said that one holds the library. For the same reason I do not open a second window in the same run: its message could not be told from the first with `err_says`, and counting messages would pin down how often the server repeats itself, which nothing here promises.

After the window closes, the present test waits only for `sessions_behind` to reach 0. For an update that is enough, but for a build from nothing the record and the manifest are separate files, and I would have to check in which order they are written. The test without an index already waits for the stronger condition: a status that is built, not out of date, and no session behind. I move that condition into `index_current`, use it in both places, and the meaning of the old wait is unchanged.

`expect_taken_over` then waits for the message that no window holds the library any more, as now, and also compares the server's answers with those of a fresh rebuild. The present test makes that comparison only while the window is open, when the answers are read from the library. Repeating it after the takeover checks the index that the server has just written, so the existing case becomes stricter too.

While the window holds a library without an index, I do not compare answers. The assistant's searches then scan the library files, and whether those hits carry the same fields as hits from an index still has to be checked. The subject of that test is that nothing is built, and the comparison after the takeover covers the answers that come from the index. In the case of the later window there is an index, so the answers are compared during the hold as well.

The path of the writer lock is spelled out in three tests, and the new helpers and the later-window case need it again. I give it one place in the fixture, `writer_lock_file`, built on the virtual `root()`. The two tests that keep the path in a local variable still do so, and only its initial value changes. A mistyped path would be dangerous here, because `flock_held_by` probably answers false for a file that is not there, and a check that no lock is held would then pass for the wrong reason.

The opening comment of the tests describes what they pin down about a window's lock, so it has to name the new situations and say that the server stays off until the window closes. The wait messages and the existing checks keep their wording. What remains uncertain is that the server uses the same two messages when a rebuild is due as when an update is. That is probably so, since both pass through the same question, and a run of the new case will settle it.

@@ -1,7 +1,9 @@
 // The server used alone keeps the index on disk up to date: sessions changed behind the index are
 // taken in by the server's own update once the library is quiet, and its answers are then those
-// of a fresh rebuild. A window's lock on the library keeps the server from writing; a window whose
-// follower starts during the server's update waits for it and finds nothing behind; and where the
+// of a fresh rebuild. A window's lock on the library keeps the server from writing until the
+// window closes, whether the window was there first, opened beside a running server or holds a
+// library without an index; a window whose follower starts during the server's update waits for
+// it and finds nothing behind; and where the
 // index cannot be written, the reply says that the index is behind and why, the answers still
 // right. Each runs the real program.
 #include "mcp/index_keeper.h"
@@ -181,6 +183,34 @@
     ASSERT_GT(sessions_behind(root()), 0u);
   }
   virtual fs::path root() const { return home_.root(); }
+  // The file whoever writes the index holds locked meanwhile.
+  fs::path writer_lock_file() const {
+    return root() / ".index" / "kestrow" / ".kestrow-writer.lock";
+  }
+  // Whether an index of this version is on disk and lags behind in nothing.
+  bool index_current() const {
+    auto status = marrowby_mcp::testing::test_index().desktop_index().status();
+    return status && status->built && !status->out_of_date && sessions_behind(root()) == 0;
+  }
+
+  // What the server says when it leaves the index to a window, and when it takes it up again.
+  static constexpr const char* kWindowHolds = "a Marrowby window holds the library";
+  static constexpr const char* kWindowGone = "no window holds the library any more";
+
+  // While a window holds the library: once quiet, the server asks before it writes, and leaves the
+  // index to the window, `behind` sessions behind as it was (SIZE_MAX: without a record).
+  void expect_left_to_window(testing::LiveProgram& server, size_t behind) const {
+    ASSERT_TRUE(server.err_says(kWindowHolds, marrowby_lib::testing::kLastGuard)) << server.err();
+    EXPECT_EQ(sessions_behind(root()), behind) << "written while a window held the library";
+    EXPECT_FALSE(flock_held_by(writer_lock_file(), server.pid()));
+  }
+  // The window gone: the server asks again, brings the index up to date and answers from it as
+  // from a fresh rebuild.
+  void expect_taken_over(testing::LiveProgram& server) const {
+    EXPECT_TRUE(eventually([&] { return index_current(); })) << server.err();
+    EXPECT_TRUE(server.err_says(kWindowGone, marrowby_lib::testing::kLastGuard)) << server.err();
+    EXPECT_EQ(answers_of(server), fresh_answers(root()));
+  }
 
   testing::Library home_;
   ScopedEnv env_{"HOME", home_.home().string()};
@@ -242,10 +272,7 @@
     ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(!before->built || before->out_of_date);
     testing::LiveProgram server;
-    EXPECT_TRUE(eventually([&] {
-      auto status = marrowby_mcp::testing::test_index().desktop_index().status();
-      return status && status->built && !status->out_of_date && sessions_behind(root()) == 0;
-    })) << server.err();
+    EXPECT_TRUE(eventually([&] { return index_current(); })) << server.err();
     EXPECT_EQ(answers_of(server), fresh_answers(root()));
     EXPECT_EQ(server.finish(), 0);
   }
@@ -257,25 +284,17 @@
   const size_t behind = sessions_behind(root());
   std::optional<WindowLock> window(std::in_place, root());
   testing::LiveProgram server;
-  // Once quiet, the server asks before its update, and leaves the index to the window.
-  ASSERT_TRUE(
-      server.err_says("a Marrowby window holds the library", marrowby_lib::testing::kLastGuard))
-      << server.err();
-  EXPECT_EQ(sessions_behind(root()), behind) << "written while a window held the library";
-  EXPECT_FALSE(flock_held_by(root() / ".index" / "kestrow" / ".kestrow-writer.lock", server.pid()));
+  ASSERT_NO_FATAL_FAILURE(expect_left_to_window(server, behind));
   // Its answers are right all the same, read from the library meanwhile.
   EXPECT_EQ(answers_of(server), fresh_answers(root()));
-  // The window gone, the server asks again before its next update and takes over.
   window.reset();
-  EXPECT_TRUE(eventually([&] { return sessions_behind(root()) == 0; })) << server.err();
-  EXPECT_TRUE(
-      server.err_says("no window holds the library any more", marrowby_lib::testing::kLastGuard));
+  expect_taken_over(server);
   EXPECT_EQ(server.finish(), 0);
 }
 
 TEST_F(IndexKeeperTest, AWindowStartingDuringTheServersUpdateWaitsAndFindsNothingBehind) {
   build(30);
-  const fs::path writer_lock = root() / ".index" / "kestrow" / ".kestrow-writer.lock";
+  const fs::path writer_lock = writer_lock_file();
   testing::LiveProgram server;
   ASSERT_TRUE(server.started());
   // Changes large enough that the server's update is seen under way; a round it finished unseen is
@@ -327,6 +346,43 @@
   EXPECT_EQ(server.finish(), 0);
 }
 
+// The server has already written the index by itself when the window opens: it asks again before
+// each update, not once at its start.
+TEST_F(IndexKeeperTest, AWindowOpeningBesideARunningServerHasTheIndexUntilItCloses) {
+  build(8);
+  change_behind(4);
+  testing::LiveProgram server;
+  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(eventually([&] {
+    return index_current() && !flock_held_by(writer_lock_file(), server.pid());
+  })) << server.err();
+  // Not said yet, so that what is said below is said of the window opened now.
+  EXPECT_EQ(server.err().find(kWindowHolds), std::string::npos) << server.err();
+
+  std::optional<WindowLock> window(std::in_place, root());
+  change_behind(6);
+  const size_t behind = sessions_behind(root());
+  ASSERT_NO_FATAL_FAILURE(expect_left_to_window(server, behind));
+  EXPECT_EQ(answers_of(server), fresh_answers(root()));
+  window.reset();
+  expect_taken_over(server);
+  EXPECT_EQ(server.finish(), 0);
+}
+
+// Building an index where there is none is the window's to do as well, while it is open.
+TEST_F(IndexKeeperTest, AWindowHoldingALibraryWithoutAnIndexKeepsTheServerFromBuildingOne) {
+  library_->populate(8);
+  fs::remove_all(root() / ".index");
+  std::optional<WindowLock> window(std::in_place, root());
+  testing::LiveProgram server;
+  ASSERT_NO_FATAL_FAILURE(expect_left_to_window(server, SIZE_MAX));
+  EXPECT_FALSE(fs::exists(root() / ".index" / "manifest.json"))
+      << "built while a window held the library";
+  window.reset();
+  expect_taken_over(server);
+  EXPECT_EQ(server.finish(), 0);
+}
+
 // The inotify queues the process holds, by its open files.
 size_t inotify_queues(pid_t pid) {
   size_t n = 0;
@@ -354,7 +410,7 @@
   build(20);
   testing::LiveProgram server;
   ASSERT_TRUE(server.started());
-  const fs::path writer_lock = root() / ".index" / "kestrow" / ".kestrow-writer.lock";
+  const fs::path writer_lock = writer_lock_file();
   for (const fs::path& s : library_->sessions()) say_in(s, "a quiet lecture hall", 400);
   ASSERT_TRUE(eventually(
       [&] { return flock_held_by(writer_lock, server.pid()) || sessions_behind(root()) == 0; }));
